Make the manager's existing `debugStart` flag do something. A developer who sets it today still lands on the main menu at launch, after `PlayAgain` and after `NextLevel`, and has to start the level by hand every time, which slows work on a stage. With the flag set, those three paths should go straight into play, with listeners getting the usual preparation and start events in the usual order. Such runs should also send no game-started or game-finished reports, because they would distort the analytics of real play. With the flag clear, nothing should change.

`GameManager` has a public `debugStart` field that defaults to false, but the paths that lead to a level never look at it. `OnStart` calls `SetPageState(PageState::MainMenu)` for the registered manager, `PlayAgain` does the same, and `NextLevel` raises `OnPrepareLevel` and then does the same. A developer who sets the flag therefore gets the ordinary flow and still has to trigger `StartGame` by hand.

The reports have a similar gap. `StartGame` ends by calling `GameStarted` and `LevelFinish`, unless `gameOver` is already set, calls `GameFinished`, both without looking at `debugStart`. Once a developer can loop through a level quickly, each loop would add a pair of reports that looks like real play. I therefore treat the silence of the reports as part of the same option: starting automatically without it would make the analytics worse.

For the start itself, I want one helper that the three paths share. It shows the main menu page exactly as now and then, if `debugStart` is set, calls `StartGame`. The menu page is documented to prepare the level, so going through it keeps that step, and `StartGame` clears `currentLevelCoins`, raises `OnNextLevel` and switches to the play page. Listeners see the same sequence as when a player starts the level from the menu, only without the wait.

The alternative is to bypass the menu page and prepare the level directly before `StartGame`. That would avoid activating the menu objects for a moment, but it would copy whatever else the menu page does before a level, such as saving waiting coins, and the copy could drift. Both page changes happen inside one call, so no frame is drawn between them. I accept the brief activation in exchange for a single sequence.

I also do not want the check inside `SetPageState`. That function is public, and other code calls it with `PageState::MainMenu` to get the menu. If it started a level on its own, a request for one page would end on another. Keeping the decision in `OnStart`, `NextLevel` and `PlayAgain` leaves a direct request for the menu meaning just that, even in a debug run.

The helpers can be free functions in the anonymous namespace that take a `GameManager&`. They need only `debugStart`, `player`, `SetPageState`, `StartGame` and `GetScene`, all of which are public, so the class declaration stays as it is. The two report helpers return early when `debugStart` is set and otherwise build the same level text as today. The start report uses the level, or "0" without a player. The finish report also uses "0" while `tutorialPlayed` is false. That difference has to survive the move.

Take a player at level 4 and a call to `NextLevel` with `debugStart` set. Under the present lines `OnPrepareLevel` is raised, the menu page prepares the level a second time, and the manager then waits on the menu with `gameOver` true. Under the new lines the same two preparations are followed by `OnNextLevel` and the play page, and `gameOver` is false when the call returns. With the flag clear, the call still stops at the menu, and a later `StartGame` still reports "4".

For the end of a level, take `LevelFinish(true, 1.0f)` at level 4 with the tutorial already played. Today it calls `GameFinished` with true, 1.0 and "4", and with the flag clear it still does, at the same point before the win is handled. With the flag set there is no report, while the success haptic and the rest of the win branch run as before. The flag is read at each report, so switching it in the middle of a level can leave a start without its finish. That is tolerable for a developer switch that is normally set before the run.

One timing point deserves care. With the flag set, `OnStart` raises `OnNextLevel` while the scene may still be running the start hooks of other components. Listeners that subscribe when they are enabled are probably ready by then, but one that prepares itself in its own `OnStart` could miss the event or react too early, and that still has to be checked for the stages. A second manager remains harmless, because the `Instance.Refers(this)` check returns before the helper is reached. I also need to check that no shipped scene sets `debugStart`, since such a scene would now skip its menu.

A test should set `debugStart` before the first frame, then assert that `gameOver` is false, the progress page is shown and the menu and tap prompt are hidden. It should record the event order for `PlayAgain` as one preparation followed by one start, and for `NextLevel` as two preparations followed by one start. With a recording analytics backend it should find no reports after a start and a finish. The same steps with the flag clear should stop at the menu and produce both reports once the level is started and finished.

@@ -33,6 +33,30 @@
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
+}
+
+// Shows the main menu, which prepares the level. With debugStart set the level then starts in the
+// same call: no frame waits on the menu, and listeners get the events of an ordinary start in
+// their ordinary order. A direct SetPageState(MainMenu) still stays on the menu.
+void ShowMenuOrPlay(GameManager& manager) {
+    manager.SetPageState(PageState::MainMenu);
+    if (manager.debugStart) manager.StartGame();
+}
+
+// Reports that a level started. Runs with debugStart set are a developer's, not a player's: they
+// stay out of the analytics, here and in ReportFinish.
+void ReportStart(GameManager& manager) {
+    if (manager.debugStart) return;
+    const Player* p = manager.player.Get();
+    Analytics::Of(manager.GetScene()).GameStarted(p ? std::to_string(p->level) : "0");
+}
+
+// Reports that a level ended; the tutorial counts as level 0. Call it before the level advances.
+void ReportFinish(GameManager& manager, bool win, float meter) {
+    if (manager.debugStart) return;
+    const Player* p = manager.player.Get();
+    const std::string level = p && p->tutorialPlayed ? std::to_string(p->level) : "0";
+    Analytics::Of(manager.GetScene()).GameFinished(win, meter, level);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     // A second manager is on its way out (its object is destroyed at the end of the frame) and
     // must leave the registered one untouched: it shows no page and prepares no level.
     if (!Instance.Refers(this)) return;
-    SetPageState(PageState::MainMenu);
+    ShowMenuOrPlay(*this);
 }
 
 void GameManager::SetPageState(PageState state) {
@@ -112,16 +136,16 @@
     currentLevelCoins = 0;
     OnNextLevel.Raise();
     SetPageState(PageState::Play);
-    const Player* p = player.Get();
-    Analytics::Of(GetScene()).GameStarted(p ? std::to_string(p->level) : "0");
-}
-
+    ReportStart(*this);
+}
+
+// With debugStart set, NextLevel and PlayAgain go on from the menu into play.
 void GameManager::NextLevel() {
     OnPrepareLevel.Raise();
-    SetPageState(PageState::MainMenu);
-}
-
-void GameManager::PlayAgain() { SetPageState(PageState::MainMenu); }
+    ShowMenuOrPlay(*this);
+}
+
+void GameManager::PlayAgain() { ShowMenuOrPlay(*this); }
 
 void GameManager::Prepare() { OnPrepareLevel.Raise(); }
 
@@ -132,7 +156,7 @@
 
     Player* p = player.Get();
     Haptics& haptics = Haptics::Of(GetScene());
-    Analytics::Of(GetScene()).GameFinished(win, m_score, p && p->tutorialPlayed ? std::to_string(p->level) : "0");
+    ReportFinish(*this, win, m_score);
 
     if (win) {
         haptics.Play(HapticPattern::Success);
